The offscreen dialog fit test names a faulty control by class and by name or text alone. Unnamed empty fields all read the same, so when two of them show equal faults on different tabs they are reported as one, and nobody can tell where to look. Each reported control should be given with its position in the dialog and the tab page it sits on. The checks are also never shown to catch anything, since the dialogs are expected to be free of faults. Prove them on small dialogs with deliberate faults, without adding those to the saved pictures.

The messages of the fit test are built around `Describe`, which gives a class name followed by an object name or a shown text in quotes when there is one. For a control with neither, the description is the bare class name. An empty, unnamed `QLineEdit` is therefore just `QLineEdit`, and every other empty, unnamed field in the same dialog gets the same word.

That costs more than convenience, because the faults are kept in a `std::set<QString>`. The set is there so that a fault seen again after a tab switch is reported once, which is right. It cannot distinguish that case from two different fields producing the same sentence, so the second field disappears from the report. Whoever fixes the first one then meets the second only on the next run.

Take a tabbed dialog with one narrow unnamed field on a page called General and another on a page called Colours, and suppose each has room for 4 px and needs 50 px. Under the present lines both give `QLineEdit shows 4 of 50 px`, and the set holds one entry. With the new `Where`, if the fields start at (17, 40) in the dialog, the entries are `QLineEdit at (17, 40) on page "General" shows 4 of 50 px` and the same sentence ending its place with `on page "Colours"`. Both survive, and each can be found on screen.

I considered replacing the set with a list, which would keep both entries. It would also repeat every fault outside the tab pages once per page, and the two entries would still read alike. Making the text identify the control solves both problems and leaves the collection as it is. A fault seen twice on the same control still collapses, provided the control does not move between the two looks, which is probably the case when only the current tab changes.

The position comes from `mapTo` with the dialog as the target, not from the control's own `pos()`. A position relative to the parent would be ambiguous as soon as group boxes or pages are involved, whereas dialog coordinates can be compared directly with a saved picture. For the page I walk up the parents and look at each `QTabWidget`. Using its current widget is enough, because the fit and sketch checks only describe widgets that are shown, and a shown widget inside a tab widget's pages is on the current one. The `isAncestorOf` test keeps the tab bar itself from being said to lie on a page.

I leave `Describe` alone and put the place in a separate function that calls it. `Describe` answers what a widget is and needs no dialog, while the place only makes sense relative to one. The sentence is put together by concatenation around the numbers, so a page title or a button text never passes through the `arg` calls inside `Where`.

Three places use the description: the `where` string in the loop over the shown widgets, the overlap message, and the list of controls crossing a sketch. All three switch to `Where`. For an overlap this helps twice, since both controls get their coordinates and the reader sees at once which one has strayed. The sketch check keeps its habit of naming a child by the label inside it when there is one; the position is then that label's position.

The second need is confidence in the checks themselves. `DialogFit` expects an empty list for every dialog, so a checker that found nothing at all would pass just as well. A mistake in the room calculation or in the filtering of widgets could silence a check without any test turning red. The remedy is to give the checker dialogs whose faults are known and to expect exactly those faults.

`PlantedDialog` holds a label, a field and a button in rows 100 px apart, each at its size hint plus 40 px in width and 10 px in height. I derive the sizes from the hints because the font and the style of the machine are unknown, and fixed sizes could fail on a larger font. The first test requires that this dialog has no faults; a checker that complained about everything would fail it. The planted faults are extreme for the same reason: a label 5 px wide cannot hold `Width of the lid` in any usable font.

The tests pin some boundaries as well as the plain faults. A label 5 px wide gives two faults, its width and its cut text, but once that width is fixed on purpose only the cut text remains. A word-wrapped label with one line of height is reported as too low and not as too narrow. A field with a text of 200 characters is reported in normal echo mode and passes as a password field, since the text is not what it shows then. A field directly under the label, sharing its edge, does not count as overlapping.

For the list header I set the minimum section size to 1, so that the style's own minimum does not get in the way of a 5 px section, and I turn off stretching of the last section. The test expects one fault naming the title, and none once that column is hidden. In the tab test I count only the messages that say `shows`, because whether a style lets its tab bar and page area touch is not what the test is about.

The sketch check gets the same treatment. A guide line ending at x = 5 stays clear of the label that starts at x = 10, and the result is empty. Extending it to x = 20 must give exactly `QLabel "Width of the lid" at (10, 10)`. A marker at x = 8 with the radius of 5 reaches x = 13, so it must add the field in the second row.

One side effect needs care. `Faults` saves pictures when MORVEK_DIALOG_PICTURES names a folder, and those pictures are meant for looking at the program's dialogs. The planted dialogs are deliberately broken and would only confuse there, or write files with no name in front. I make an empty name mean that no picture is saved, and the planted dialogs pass one. A dialog with a name is saved as before.

No threshold of the checks changes, so a dialog without faults today still has none; what differs is the wording of a failure. The new tests need only the Qt classes and the `ConstructionSketch` structure that the file already uses, and they need no `World`, since nothing in them touches a document or the options. I compare the beginnings or fragments of messages instead of whole ones wherever the rest holds pixel counts that depend on the font.

@@ -3,7 +3,9 @@
 // field: than its text, its placeholder and a number of eight characters),
 // no two sibling widgets overlap, no label, button or list header cuts its
 // text. Each tab of a tabbed dialog is looked at in turn. The arc and
-// ellipse dialogs' fields sit clear of the sketch drawn behind them.
+// ellipse dialogs' fields sit clear of the sketch drawn behind them. A fault
+// names the control, its place in the dialog and its tab page. The checks
+// themselves are tried on small dialogs with faults planted in them.
 // MORVEK_DIALOG_PICTURES=<folder> saves a picture of each dialog (and of each
 // of its tabs) there, to look at by eye.
 #include "app/AboutDialog.h"
@@ -107,6 +109,23 @@
     return name.isEmpty() ? what : what + QStringLiteral(" \"") + name + QLatin1Char('"');
 }
 
+// Describe, then the widget's position in the dialog and the tab page it is
+// on, so that two controls that read alike give two different messages.
+QString Where(const QWidget* w, const QWidget& dialog)
+{
+    const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
+    QString where = Describe(w) + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Only shown widgets are described, so the page is the current one; the tab bar is a child
+        // of the tab widget too, but on none of its pages.
+        auto* tabs = qobject_cast<const QTabWidget*>(p);
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (page && (page == w || page->isAncestorOf(w)))
+            where += QStringLiteral(" on page \"") + tabs->tabText(tabs->currentIndex()) + QLatin1Char('"');
+    }
+    return where;
+}
+
 // The widths of the lines of a text as the font draws them, '&' mnemonics
 // taken out.
 int TextWidth(const QFontMetrics& fm, QString text, bool mnemonic)
@@ -172,7 +191,7 @@
             shown.push_back(w);
     }
     for (QWidget* w : shown) {
-        const QString where = Describe(w);
+        const QString where = Where(w, dialog);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A field's size hint is a fixed 17 characters whatever it
             // holds; it needs room for its text or placeholder, and for a
@@ -283,7 +302,7 @@
             if (a->parentWidget() != b->parentWidget())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                faults.insert(QStringLiteral("%1 overlaps %2").arg(Describe(a), Describe(b)));
+                faults.insert(QStringLiteral("%1 overlaps %2").arg(Where(a, dialog), Where(b, dialog)));
         }
     }
 }
@@ -300,10 +319,10 @@
     // once, and the messages come back sorted.
     std::set<QString> faults;
     const QString folder = qEnvironmentVariable("MORVEK_DIALOG_PICTURES");
-    // Pictures are saved only when the folder is named and can be created; a failed save does not
-    // fail the test.
+    // Pictures are saved only when the dialog has a name and the folder is named and can be
+    // created; a failed save does not fail the test.
     auto picture = [&](const QString& suffix) {
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        if (!name.isEmpty() && !folder.isEmpty() && QDir().mkpath(folder))
             (void)dialog.grab().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
     };
     CollectFaults(dialog, faults);
@@ -558,7 +577,7 @@
     // the crossing test compares against.
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisibleTo(&dialog) && drawn.intersects(QRectF(child->geometry())))
-            crossed << Describe(child->findChild<QLabel*>() ? child->findChild<QLabel*>() : child);
+            crossed << Where(child->findChild<QLabel*>() ? child->findChild<QLabel*>() : child, dialog);
     }
     return crossed;
 }
@@ -575,4 +594,148 @@
         << SketchCrossings(ellipse, ellipse.Sketch()).join(u'\n').toStdString();
 }
 
+// A dialog with a label, a field and a button, one under the other and each
+// with room to spare; a test spoils the one it looks at.
+struct PlantedDialog {
+    QDialog dialog;
+    QLabel label{QStringLiteral("Width of the lid"), &dialog};
+    QLineEdit edit{&dialog};
+    QPushButton button{QStringLiteral("&Calculate"), &dialog};
+
+    PlantedDialog()
+    {
+        // Sized from the hints, so that the font of the machine does not matter.
+        int y = 10;
+        for (QWidget* w : std::initializer_list<QWidget*>{&label, &edit, &button}) {
+            w->setGeometry(QRect(QPoint(10, y), w->sizeHint() + QSize(40, 10)));
+            y += 100;
+        }
+    }
+    // Without a name, so that no picture is saved.
+    QStringList Check() { return Faults(dialog, QString()); }
+};
+
+// Whether one of the faults starts with the text.
+bool Reported(const QStringList& faults, const QString& start)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const QString& fault) { return fault.startsWith(start); });
+}
+
+TEST(DialogFitChecks, PassADialogWithRoomToSpare)
+{
+    PlantedDialog planted;
+    const QStringList faults = planted.Check();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(DialogFitChecks, ReportALabelWithoutRoom)
+{
+    PlantedDialog planted;
+    const QString where = QStringLiteral("QLabel \"Width of the lid\" at (10, 10)");
+    const int height = planted.label.height();
+    planted.label.resize(5, height);
+    QStringList faults = planted.Check();
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(Reported(faults, where + QStringLiteral(" is 5 px wide")));
+    EXPECT_TRUE(Reported(faults, where + QStringLiteral(" cuts its text")));
+    // A width fixed on purpose is held to the text alone.
+    planted.label.setFixedWidth(5);
+    faults = planted.Check();
+    EXPECT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(Reported(faults, where + QStringLiteral(" cuts its text")));
+}
+
+TEST(DialogFitChecks, ReportAWrappedLabelWithoutHeight)
+{
+    PlantedDialog planted;
+    const QFontMetrics fm = planted.label.fontMetrics();
+    planted.label.setWordWrap(true);
+    planted.label.resize(fm.horizontalAdvance(QStringLiteral("Width of the")), fm.height());
+    const QStringList faults = planted.Check();
+    EXPECT_EQ(faults.filter(QStringLiteral("px high")).size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.filter(QStringLiteral("px wide")).isEmpty());
+}
+
+TEST(DialogFitChecks, ReportAFieldWithoutRoom)
+{
+    PlantedDialog narrow;
+    narrow.edit.resize(12, narrow.edit.height());
+    EXPECT_TRUE(Reported(narrow.Check(), QStringLiteral("QLineEdit at (10, 110) shows ")));
+
+    PlantedDialog planted;
+    planted.edit.setText(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(planted.Check().filter(QStringLiteral(" shows ")).size(), 1);
+    // A password field does not show its text, so it needs no room for it.
+    planted.edit.setEchoMode(QLineEdit::Password);
+    EXPECT_TRUE(planted.Check().isEmpty());
+}
+
+TEST(DialogFitChecks, ReportACutButton)
+{
+    PlantedDialog planted;
+    planted.button.resize(4, planted.button.height());
+    EXPECT_TRUE(Reported(planted.Check(), QStringLiteral("QPushButton \"&Calculate\" at (10, 210) cuts its text")));
+}
+
+TEST(DialogFitChecks, ReportACutHeader)
+{
+    PlantedDialog planted;
+    QTreeWidget tree(&planted.dialog);
+    tree.setGeometry(10, 310, 400, 100);
+    tree.setHeaderLabels({QStringLiteral("Name of the layer"), QStringLiteral("File")});
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setMinimumSectionSize(1);
+    tree.header()->resizeSection(0, 5);
+    tree.header()->resizeSection(1, 300);
+    const QStringList faults = planted.Check();
+    EXPECT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(Reported(faults, QStringLiteral("QTreeWidget at (10, 310): header \"Name of the layer\" is 5 px wide")));
+    tree.setColumnHidden(0, true);
+    EXPECT_TRUE(planted.Check().isEmpty());
+}
+
+TEST(DialogFitChecks, ReportOverlapButNotTouch)
+{
+    PlantedDialog planted;
+    planted.edit.move(planted.label.pos());
+    EXPECT_TRUE(Reported(planted.Check(),
+                         QStringLiteral("QLabel \"Width of the lid\" at (10, 10) overlaps QLineEdit at (10, 10)")));
+    planted.edit.move(10, planted.label.y() + planted.label.height());
+    EXPECT_TRUE(planted.Check().isEmpty());
+}
+
+TEST(DialogFitChecks, KeepEqualFaultsOfTwoPagesApart)
+{
+    QDialog dialog;
+    QTabWidget tabs(&dialog);
+    tabs.setGeometry(10, 10, 400, 300);
+    for (const QString& title : {QStringLiteral("General"), QStringLiteral("Colours")}) {
+        auto* page = new QWidget;
+        auto* edit = new QLineEdit(page);
+        edit->setGeometry(5, 5, 12, edit->sizeHint().height() + 10);
+        tabs.addTab(page, title);
+    }
+    const QStringList faults = Faults(dialog, QString()).filter(QStringLiteral(" shows "));
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("on page \"General\"")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("on page \"Colours\"")).size(), 1);
+}
+
+TEST(DialogSketch, ReportsTheControlsOnTheSketch)
+{
+    PlantedDialog planted;
+    dlg::ConstructionSketch sketch;
+    const int y = planted.label.geometry().center().y();
+    // The controls start at x = 10: a line up to 5 is clear of them, one up to 20 is not.
+    sketch.guides.moveTo(0, y);
+    sketch.guides.lineTo(5, y);
+    EXPECT_TRUE(SketchCrossings(planted.dialog, sketch).isEmpty());
+    sketch.guides.lineTo(20, y);
+    const QString label = QStringLiteral("QLabel \"Width of the lid\" at (10, 10)");
+    EXPECT_TRUE(SketchCrossings(planted.dialog, sketch) == QStringList{label});
+    // The ring about x = 8 reaches into the field of the second row.
+    sketch.markers.push_back(QPoint(8, planted.edit.geometry().center().y()));
+    EXPECT_TRUE(SketchCrossings(planted.dialog, sketch) == (QStringList{label, QStringLiteral("QLineEdit at (10, 110)")}));
+}
+
 } // namespace
